Lowering the grid's row maximum or column count leaves settings of the dropped rows and columns behind, and they come back when the grid grows again. Per-cell formats, locks and colours that reach past the cut spread over every row added later, even rows that never had them. Old row headers and sort orders reappear on new, empty rows and columns. Rows and columns added after a cut should start clean. Growing the row maximum should likewise never stretch a per-cell setting from the last rows onto the new ones. Settings on the rows and columns that stay must not change.

The per-cell formats, locks and colours of a column are kept in a RunMap, where a key is the first row of a run and its value holds up to the next key. The end of a run is therefore itself a key, carrying the "no setting" value. setMaxRows calls truncate(n, ...) on these three maps, and truncate erases every key above n. When a run crosses the cut, the key that ends it is erased as well, so the run no longer has an end.

This does no harm while the grid stays small and no row is deleted, because the lookups for the rows that stay still give the same settings. It shows when the maximum is raised again. Take a grid of 10 rows with rows 2 to 6 of a column locked. The map holds key 2 with the lock and key 7 with kNoLock. Lowering the maximum to 4 erases key 7 and leaves key 2 alone. Raising it back to 10 then gives locked rows 2 to 10, although rows 7 to 10 were never locked and rows 5 and 6 are new.

There is a second way to the same state that needs no cut at all. RunMap::insertRows does not keep keys pushed past the row maximum, so a run moved down against the bottom of the grid also loses its end. The next raise of the maximum then extends it over the new rows. For this reason I want setMaxRows to end the runs in both directions, at the smaller of the old and the new maximum, and not only when rows are dropped.

RunMap lives in a header shared by the grid core, and truncate ignores its none argument, so the obvious alternative is to repair truncate there. I prefer to keep the correction in setMaxRows, because the public operations of RunMap are already enough. Setting row last + 1 to none writes the missing end, and truncating at last + 1 instead of last keeps that key while everything after it goes. The order matters: truncating first and setting afterwards would leave the old value in force again from row last + 2.

With the example above, last is 4. The set call puts kNoLock at row 5 and resumes the lock at row 6, where it still applied, and the truncation at 5 then erases keys 6 and 7. What remains is the lock at key 2 and its end at key 5, so after raising the maximum to 10 only rows 2 to 4 are locked. If no run reaches the cut, set drops the redundant key itself, so the map does not collect useless entries. With a new maximum of 0 the maps end up empty, as they do today.

Two other maps have a simpler form of the same problem. m_rowHeaders is keyed by row and setMaxRows does not touch it where it cuts the runs, so a header given to row 8 returns when a grid cut to 5 rows grows to 10. m_sortOrder is keyed by column, and setMaxCols resizes m_cols without it, so a freshly made column can still report the sort order of the column that once had its number. For both it is enough to erase the keys above the new limit, and one small template serves the two value types. Growing does not need more here, since entries within the new limit stay.

All of this has to happen before the observer is told, so that a view reading headers or colours in its callback gets the cleaned state. Both functions notify at their end, so the existing places for the resizing work are suitable. A caller that lowers the maximum and raises it again has to set row headers anew, which fits the contract that lowering the maximum drops the rows beyond it.

A test should lock, colour and format rows 2 to 6 of 10, go to 4 and back to 10, and check that rows 2 to 4 keep their settings while rows 5 to 10 have the column's own. A second one should insert a row above a run that touches the last row, raise the maximum and check the new rows. Row headers and sortOrder each need a shrink and grow case, with one entry below the cut that survives.

@@ -4,10 +4,32 @@
 #include "platform/gridcore/gridstorage.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
 using namespace gridcore;
+
+namespace {
+
+// Forgets what a map keyed by row or column number holds past `last`.
+template <class V>
+void DropPast(std::map<int, V>& m, int last)
+{
+    m.erase(m.upper_bound(last), m.end());
+}
+
+// Drops a column's per-cell settings past row `last`. The end of a run is a key too, so truncating
+// at `last` would lose it: rows 2 to 6 cut to 4 would leave a run from row 2 without an end. The
+// run is therefore ended at last + 1 first, and the truncation keeps that key.
+template <class T>
+void EndRuns(RunMap<T>& runs, int last, const T& none)
+{
+    runs.set(last + 1, last + 1, none, none);
+    runs.truncate(last + 1, none);
+}
+
+} // namespace
 
 // m_cols has one slot more than there are columns, so a 1-based column number indexes it directly.
 // Its size is taken from m_maxCols, which must therefore be declared before it.
@@ -41,6 +63,8 @@
         }
         trimRows();
     }
+    // A column made later under a dropped one's number has not been sorted by.
+    DropPast(m_sortOrder, n);
     m_cols.resize(size_t(n) + 1);
     m_maxCols = n;
     // The only formula may have been in a column just cut.
@@ -62,10 +86,14 @@
         m_rows.resize(size_t(n));
         trimRows();
     }
+    DropPast(m_rowHeaders, n);
+    // Needed when growing as well: inserting rows can push a run's end past the old maximum, where
+    // it is not kept, and the run would then go on into the new rows.
+    const int last = std::min(old, n);
     for (Column& c : m_cols) {
-        c.formats.truncate(n, nullptr);
-        c.locks.truncate(n, kNoLock);
-        c.colors.truncate(n, kNoColor);
+        EndRuns(c.formats, last, FormatPtr());
+        EndRuns(c.locks, last, kNoLock);
+        EndRuns(c.colors, last, kNoColor);
     }
     ++m_generation;
     if (m_observer) {
